Step::Init promises that a sheet given only one of its two pictures keeps the template's art and mask. No authoring test covers openings supplied without art, so a sheet could appear half dressed unnoticed. Please pin down Step::Init directly: both pictures given, art alone and openings alone. In the incomplete cases the sheet must stay hidden but still find its grid and animator.

Step::Init takes a sprite for the art and a texture for the openings. Its contract is all or nothing: with both pictures it shows the sheet and applies them, and with either missing it keeps the template's art and mask. In both situations it still finds matrix and animator under stepObject. The authoring tests probably reach this only through InitStencil, where a sheet ends up without openings because that list is shorter. The mirrored case, openings without art, has no check of its own, although an author can easily leave an art slot empty.

The two halves of the condition can break independently. If Init tested only the texture, a call with a null sprite and openings of red 110 would give the mask those openings and show a sheet that still carries the template's art. If it tested only the sprite, art of red 10 would replace the template's art while the mask stayed empty. A test that always omits the same picture catches only one of these mistakes, so I want both omissions side by side, with the complete pair as a control.

I call Init directly instead of putting a null entry into maskTexture. Going through InitStencil would mix two questions, how it walks its lists and what Init does with a missing picture, and the documented promise belongs to Init. A small fixture helper, Authored, calls Empty for a new design, points a step at its template sheet and runs Init with the given pair. Each call needs a new sheet because Init writes into the sheet it is given, so a reused one could carry art or openings over from the complete case. The design root is a scene object, so the sheet outlives the helper and the returned step stays usable.

With art of red 10 and openings of red 110, the complete pair must give an active sheet whose base art reads 10 and whose mask reads 110. With art 10 alone, the art must still read 9, the value that marks the template's own picture, the mask must have no texture, and the sheet must stay inactive. Openings 110 alone must give exactly the same result. Since 9, 10 and 110 all differ, a failed comparison also tells which picture ended up in the sheet. Today none of these direct calls is made in the authoring tests, so a fault in the second omission would probably go unnoticed.

The incomplete cases must also check matrix and animator, because an early return on a missing picture would keep the art and mask right and yet leave the step without its parts. I compare them with what a search of the sheet finds, inactive children included. Both omissions run through one loop, so a trace message names the failing one. Leaving out both pictures needs no separate case here, because the shared fixture already prepares its sheets that way. Only the tests change, and Init itself stays as it is.

@@ -37,6 +37,17 @@
         sheetTemplate = &Sheet(root.transform(), 9);
         FlatOf(*sheetTemplate).AddComponent<PaintUpload>();
         return *design;
+    }
+    // A step on the template sheet of a new design, given its pictures by Step::Init itself instead
+    // of through InitStencil. Every call makes its own sheet, whose art starts with red 9, so no
+    // picture carries over from an earlier call.
+    Stencil::Step Authored(const std::shared_ptr<engine::Sprite>& art,
+                           const std::shared_ptr<engine::Texture>& openings) {
+        Empty();
+        Stencil::Step step;
+        step.stepObject = sheetTemplate;
+        step.Init(art, openings);
+        return step;
     }
     // Child 0 of a sheet is its holder, whose child 0 is the lifting half and child 1 the flat
     // one. This overload hides the fixture's FlatOf(int) inside this class.
@@ -91,6 +102,30 @@
     EXPECT_EQ(shown(stencil.steps[1])->mainTexture->GetPixel32(0, 0).r, 20);
 }
 
+TEST_F(StencilAuthoring, AStepTakesItsPicturesOnlyAsAPair) {
+    const auto art = engine::Sprite::Create(Plain(10));
+    const auto openings = Plain(110);
+
+    const Stencil::Step both = Authored(art, openings);
+    EXPECT_TRUE(both.stepObject->activeSelf());
+    EXPECT_EQ(ArtOf(both).baseTexture->At(0, 0).r, 10);
+    ASSERT_TRUE(both.Mask()->texture);
+    EXPECT_EQ(both.Mask()->texture->At(1, 1).r, 110);
+
+    // One picture alone changes nothing, whichever it is: a sheet is never half dressed.
+    const Stencil::Step incomplete[] = {Authored(art, nullptr), Authored(nullptr, openings)};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "art without openings" : "openings without art");
+        const Stencil::Step& step = incomplete[i];
+        EXPECT_FALSE(step.stepObject->activeSelf());
+        EXPECT_EQ(ArtOf(step).baseTexture->At(0, 0).r, 9);
+        EXPECT_FALSE(step.Mask()->texture);
+        // The step still finds its parts.
+        EXPECT_EQ(step.matrix.Get(), step.stepObject->GetComponentInChildren<MatrixCollider>(true));
+        EXPECT_EQ(step.animator.Get(), step.stepObject->GetComponentInChildren<engine::Animator>(true));
+    }
+}
+
 TEST_F(StencilAuthoring, InitColorTintsEverySheetAndInitPosPlacesEveryMask) {
     Stencil& stencil = Design(3);
     const engine::Color tint(0.9f, 0.8f, 1.0f, 1.0f);
